Saving a communication that has no date writes one the user never entered: whatever the date field happens to show, even the date of the record displayed before. Such a record should stay undated unless the user changes the date field, because an invented date falsifies the record.

`loadFields` passes the record's date straight to `m_date->setDateTime`. When the record has no date, that value is an invalid `QDateTime`, and `QDateTimeEdit` ignores invalid values, so the widget keeps what it had: its initial 2000-01-01 00:00:00, or the date of the record displayed earlier. `saveRecord` then compares the field with the invalid stored date. `toSecsSinceEpoch` has no meaningful result for an invalid date, and in practice gives 0, so the comparison finds a difference and `date` is queued as a change. Correcting only the subject is therefore enough to give the record a date. Undated records can exist, since a `QCMKRecord` can be made over a dictionary without any required key.

The cause is that the save compares with the stored value, while the field may show something else. I want loading and saving to agree on what an untouched field contains, so both go through one small function, `shownDate`. It gives the stored date in local time, or the start of the year 2000 when there is none. Simply skipping the date whenever the stored one is invalid would be shorter, but the user could then never give an undated record a date. A special text at the widget's minimum would look clearer, but it makes entering a real date awkward, because stepping and the calendar would start centuries back.

Take an undated record in a window that showed 2024-03-05 10:00:00 before. Today the field still shows that date and a save writes it. With `shownDate` the field goes back to 2000-01-01 00:00:00, the save computes the same value, and no date is queued. If the user enters 2024-06-01 09:00:00, the two values differ and the date is stored. For a valid stored date the comparison gives the same result as before, because converting to local time does not change the seconds since the epoch.

One limit remains: entering exactly the start of 2000 on an undated record counts as no change, which I accept. The field also returns to that date when there is no record at all. A test should display a dated record, then an undated one, change only the subject, save, and check that the date property is still invalid. A second case should change the date field and expect that date in the record.

@@ -64,6 +64,16 @@
             names.append(person->displayName());
     }
     return names.join(QStringLiteral(", "));
+}
+
+// What the date field shows for a record's date: that date in local time, or the start of the year
+// 2000 when the record has none. The field ignores an invalid date and would otherwise go on
+// showing the date it had before.
+QDateTime shownDate(const QDateTime &stored)
+{
+    if (!stored.isValid())
+        return QDate(2000, 1, 1).startOfDay();
+    return stored.toLocalTime();
 }
 
 } // namespace
@@ -185,7 +195,9 @@
     const QDateTime date = m_date->dateTime().toUTC();
     // Compared in whole seconds because the field shows no fractions; a difference of milliseconds
     // alone does not rewrite the date.
-    if (date.toSecsSinceEpoch() != m_record->valueForProperty(dateKey()).toDateTime().toSecsSinceEpoch())
+    // The comparison is with the date the field was filled with, so a record without a date gets
+    // one only when the user changes the field.
+    if (date.toSecsSinceEpoch() != shownDate(m_record->valueForProperty(dateKey()).toDateTime()).toSecsSinceEpoch())
         changes.append({dateKey(), date});
     // Kinds without a duration have the spin box hidden, and its value must not be added to them.
     if (hasDuration() && m_duration->value() != m_record->valueForProperty(kQCMKDurationProperty).toLongLong())
@@ -250,7 +262,8 @@
     m_subject->setText(present ? m_record->valueForProperty(kQCMKSubjectProperty).toString() : QString());
     m_direction->setCurrentIndex(present && m_record->valueForProperty(kQCMKDirectionProperty).toLongLong() != 0 ? 1 : 0);
     // Shown in local time; saveRecord turns it back into UTC.
-    m_date->setDateTime(present ? m_record->valueForProperty(dateKey()).toDateTime().toLocalTime() : QDateTime());
+    // Without a date, or without a record, the field goes back to a fixed date.
+    m_date->setDateTime(shownDate(present ? m_record->valueForProperty(dateKey()).toDateTime() : QDateTime()));
     m_duration->setValue(present ? int(m_record->valueForProperty(kQCMKDurationProperty).toLongLong()) : 0);
     m_duration->setVisible(hasDuration());
     if (m_durationLabel)
